In the synthetic speech generator, the loop that renders a word mixes glottal pulses, formant filtering and fricative hiss with their running state, so one sound source is hard to follow or adjust without touching the others. It also recomputes filter terms for every sample, although they depend only on fixed bandwidths or on the talker. Make the pulse source, the vocal tract and the hiss separately readable, each keeping its own state, and compute the fixed filter terms once. Equal arguments must still give the same samples from Speak and Replay, because tests depend on those recordings.

The rendering loop in Speak does several jobs in one body. It scales and tunes four resonators, runs the pitch phase, smooths the pulse train, adds breath, filters the result and makes the fricative hiss. The state for this lives outside the loop as r1 to r4, phase, glottis and hissState. Nothing ties a variable to the part of the sound it belongs to, so someone who wants to change the hiss has to read the pulse code to be sure that hissState is not used there.

The loop also repeats work. Resonator::Tune takes a frequency and a bandwidth and evaluates two exponentials and a cosine. Both exponentials depend on the bandwidth alone, and the loop always passes 70, 100, 160 and 250. That makes eight exponentials per sample whose results do not change. The fourth resonator goes further: its frequency is 3600.0 * s, and s is voice.formantScale, so its whole tuning is constant for the call.

With the default duration of 0.8 seconds at 11025 samples per second, a word has 8820 samples, so one call to Speak evaluates 70560 exponentials where eight would do. This is not a defect in the output. It is still wasteful in a support library, because the engine fixture and the model-build tests both synthesise readings through Speak, probably many of them per run.

The first step is in Resonator. I give it a constructor that takes the bandwidth and keeps the two terms that follow from it: m_c, and m_twiceRadius for the factor in front of the cosine. Tune then needs only the frequency, and it sets m_b and m_a. For a bandwidth of 250 Hz, m_c is about -0.8672 and m_twiceRadius about 1.8625. At 3600 Hz both the present code and the new one arrive at m_b of about -0.8615 and m_a of about 2.7287.

The default state needs care. At present an untuned Resonator passes its input through, because m_a is 1 and the other coefficients are 0. Once m_c comes from the constructor, keeping those defaults would leave a filter that is neither a pass-through nor a sensible resonator. I therefore let the constructor call Tune(0.0), so that a new Resonator is a valid low-pass with unity gain at 0 Hz.

That start suits Replay, which today declares lowPass and then calls Tune(0.0, 3000.0). It can simply construct the filter with 3000.0. The cosine of zero is exactly 1, and m_a comes out at about 0.3302 in either form, so the loudspeaker's top end falls away just as before. Replay is the other user of Resonator that has to follow the new signature.

On top of this I put three small classes next to the phone interpolation. GlottalSource holds the phase and the smoothed pulse and returns the pulse plus breath. VocalTract holds the four resonators, tunes the fourth once and retunes the other three for each sample. HissSource holds the previous noise value. Speak keeps the loop, the pitch contour and the envelope, so it still reads as the account of how a word is put together.

I considered free functions that take the state by reference. They would shorten the loop, but phase, glottis and hissState would stay as loose locals in Speak, and that is the very thing that makes the code awkward. Resonator is already a class with a Step method, so giving the sources the same shape follows a pattern that exists here. I also considered updating the formants only every few samples to save cosines, but that would change the sound, so I rule it out.

The main risk is the random stream. One Noise object serves breath and hiss, and every sample draws one Gaussian for breath and then one for hiss. The breath value is drawn even where voicing is zero, because the multiplication by at.voicing happens after the draw. GlottalSource::Step must therefore always draw, and skipping the source during an unvoiced phone would shift every later value. For the same reason the classes take the generator by reference instead of owning one each.

There is a related trap in C++ evaluation order. If the loop added tract.Step(...) and hiss.Step(...) in a single expression, the compiler could evaluate either operand first, and the two draws could swap places. I keep voiced and fricative as two separate statements, with a comment that gives the reason, so that nobody folds them together later.

Rounding matters too, since the samples should be equal and not merely close. I keep each product and sum grouped as it is now. The present 2.0 * std::exp(...) * std::cos(...) is evaluated from left to right, so storing the product of the first two factors and multiplying by the cosine later performs the same operations. The pulse smoothing, the breath term and the 0.35 hiss scaling keep their order as well.

A short trace shows the pulse source unchanged. Take a voice with a pitch of 120 Hz and a tilt of 0.9, and a pitchFactor of 1. At n equal to 0 the vibrato and the fall are both zero, so phase goes from 1.0 to about 1.0109, a pulse fires and about 0.0109 remains. The smoothed value becomes 0.1 times 40, which is 4.0. The next sample has no pulse and gives 3.6. GlottalSource yields 4.0 and 3.6 as well, before breath is added, because m_phase starts at 1.0 and m_glottis at 0.0.

Two comments need attention along the way. The one on the hiss says that the noise is differenced twice, yet the code subtracts the previous white value once, so I describe it as a single difference where that code now lives. The arithmetic stays as it is, because a second difference would alter every fricative. The opening comment should also state the draw order precisely and say that the sound sources share the stream, since that is now a rule between classes and not just within one loop.

What a test should pin down is exact equality: Speak with a fixed voice, word and seed, and Replay of that result with a fixed seed, compared sample by sample with recordings taken from the present code. A word that contains both a vowel and a fricative is the useful case, because a skipped breath draw would show up there. The signatures of Speak and Replay stay as they are, so the voice-flow, engine and model-build tests compile unchanged, and their recordings should be the same as today.

@@ -4,8 +4,9 @@
  * resonators, adding differenced noise for hiss. Replay passes a finished recording through a
  * band-limited, soft-clipped channel with an echo. All randomness comes from the local Noise
  * generator, seeded from the Reading or the Replay seed, so equal inputs give equal samples.
- * Within Speak a single Noise stream feeds breath, hiss and room noise in a fixed order per
- * sample, so reordering those draws changes every output.
+ * Within Speak a single Noise stream feeds breath and then hiss for each sample of the word, and
+ * after the word the room noise. The sound sources borrow that stream and own no generator, so
+ * reordering or skipping their draws changes every output.
  */
 #include "SyntheticVoice.h"
 
@@ -56,13 +57,20 @@
 class Resonator
 {
 public:
-    // Places a pole pair at the given centre frequency and bandwidth in Hz. Setting m_a = 1 - m_b
-    // - m_c makes a constant input come out unchanged, since y = a x + (b + c) y then gives y = x.
-    // With frequency 0, as Replay uses it, it acts as a low-pass.
-    void Tune(double frequency, double bandwidth)
-    {
-        m_c = -std::exp(-2.0 * kPi * bandwidth / kRate);
-        m_b = 2.0 * std::exp(-kPi * bandwidth / kRate) * std::cos(2.0 * kPi * frequency / kRate);
+    // The bandwidth in Hz is fixed for the resonator's life, so the terms that depend on it are
+    // computed once. A new resonator stands at 0 Hz, where it acts as a low-pass, as Replay uses it.
+    explicit Resonator(double bandwidth)
+        : m_twiceRadius(2.0 * std::exp(-kPi * bandwidth / kRate))
+        , m_c(-std::exp(-2.0 * kPi * bandwidth / kRate))
+    {
+        Tune(0.0);
+    }
+    // Moves the pole pair to the given centre frequency in Hz and keeps the filter's memory.
+    // Setting m_a = 1 - m_b - m_c makes a constant input come out unchanged, since
+    // y = a x + (b + c) y then gives y = x.
+    void Tune(double frequency)
+    {
+        m_b = m_twiceRadius * std::cos(2.0 * kPi * frequency / kRate);
         m_a = 1.0 - m_b - m_c;
     }
     double Step(double x)
@@ -74,8 +82,9 @@
     }
 
 private:
-    // These defaults pass input through unchanged until Tune is called.
-    double m_a = 1, m_b = 0, m_c = 0, m_y1 = 0, m_y2 = 0;
+    const double m_twiceRadius, m_c; // follow from the bandwidth
+    double m_a = 0, m_b = 0; // follow from the frequency, set by Tune
+    double m_y1 = 0, m_y2 = 0; // the last two outputs
 };
 
 // One sample's targets after gliding: three formant frequencies in Hz, voicing from 0 to 1, and
@@ -108,6 +117,78 @@
         mix(here.voiced ? 1.0 : 0.0, next.voiced ? 1.0 : 0.0), mix(here.hiss, next.hiss)};
 }
 
+// Voiced source: one pulse per pitch period, smoothed by the voice's tilt, plus breath.
+class GlottalSource
+{
+public:
+    explicit GlottalSource(const Voice& voice)
+        : m_tilt(voice.tilt)
+        , m_breath(voice.breath)
+    {
+    }
+    // Draws one Gaussian on every call, even where the caller then mutes the result, so that the
+    // shared stream stays in step.
+    double Step(double pitch, Noise& noise)
+    {
+        m_phase += pitch / kRate;
+        double pulse = 0.0;
+        if (m_phase >= 1.0) {
+            m_phase -= 1.0;
+            pulse = 1.0;
+        }
+        // One-pole smoothing of the pulse train; a tilt nearer 1 spreads each pulse over more
+        // samples.
+        m_glottis = m_tilt * m_glottis + (1.0 - m_tilt) * pulse * 40.0;
+        return m_glottis + m_breath * noise.Gaussian();
+    }
+
+private:
+    const double m_tilt, m_breath;
+    // Phase starts at 1.0, so the first sample already emits a pulse.
+    double m_phase = 1.0, m_glottis = 0.0;
+};
+
+// The talker's tract: four resonators in cascade. Formants scale with the tract while the
+// bandwidths in Hz stay fixed.
+class VocalTract
+{
+public:
+    // The fourth resonator does not follow the phones, so it is tuned only here.
+    explicit VocalTract(double formantScale)
+        : m_scale(formantScale)
+    {
+        m_r4.Tune(3600.0 * m_scale);
+    }
+    double Step(const PhoneAt& at, double source)
+    {
+        m_r1.Tune(at.f1 * m_scale);
+        m_r2.Tune(at.f2 * m_scale);
+        m_r3.Tune(at.f3 * m_scale);
+        return m_r4.Step(m_r3.Step(m_r2.Step(m_r1.Step(source))));
+    }
+
+private:
+    const double m_scale;
+    Resonator m_r1 {70.0}, m_r2 {100.0}, m_r3 {160.0}, m_r4 {250.0};
+};
+
+// Fricative hiss: noise differenced once, which leaves mostly the band above 3 kHz.
+class HissSource
+{
+public:
+    // Draws one Gaussian on every call, whatever the level.
+    double Step(double level, Noise& noise)
+    {
+        const double white = noise.Gaussian();
+        const double high = white - m_previous;
+        m_previous = white;
+        return level * high * 0.35;
+    }
+
+private:
+    double m_previous = 0.0;
+};
+
 // These helpers build voiced vowels, unvoiced fricatives with fixed formants plus hiss, and voiced
 // nasals with fixed formants; the last argument is the phone's relative length.
 Phone Vowel(double f1, double f2, double f3, double length = 1.0)
@@ -183,40 +264,20 @@
     // recording.
     const int wordSamples = static_cast<int>(reading.durationSeconds * kRate);
     std::vector<double> word_(wordSamples, 0.0);
-    Resonator r1, r2, r3, r4;
-    double phase = 1.0, glottis = 0.0, hissState = 0.0;
+    GlottalSource glottis(voice);
+    VocalTract tract(voice.formantScale);
+    HissSource hiss;
     for (int n = 0; n < wordSamples; ++n) {
         const double position = static_cast<double>(n) / wordSamples;
         const PhoneAt at = Interpolate(word, ends, position);
-        const double s = voice.formantScale;
-        // Formants scale with the talker's tract while the bandwidths in Hz stay fixed; the fourth
-        // resonator sits at 3600 Hz times the scale.
-        r1.Tune(at.f1 * s, 70);
-        r2.Tune(at.f2 * s, 100);
-        r3.Tune(at.f3 * s, 160);
-        r4.Tune(3600.0 * s, 250);
-
-        // Glottal source: one pulse per period, smoothed by the voice's tilt, with a little vibrato.
+
+        // A little vibrato at 4 Hz on a pitch that falls by 8 % over the word.
         const double pitch = voice.pitchHz * reading.pitchFactor
             * (1.0 + 0.04 * std::sin(2.0 * kPi * 4.0 * n / kRate) - 0.08 * position);
-        // Phase starts at 1.0, so the first sample already emits a pulse.
-        phase += pitch / kRate;
-        double pulse = 0.0;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            pulse = 1.0;
-        }
-        // One-pole smoothing of the pulse train; a tilt nearer 1 spreads each pulse over more
-        // samples.
-        glottis = voice.tilt * glottis + (1.0 - voice.tilt) * pulse * 40.0;
-        const double source = at.voicing * (glottis + voice.breath * noise.Gaussian());
-        double voiced = r4.Step(r3.Step(r2.Step(r1.Step(source))));
-
-        // Fricative hiss: noise differenced twice, which leaves mostly the band above 3 kHz.
-        const double white = noise.Gaussian();
-        const double high = white - hissState;
-        hissState = white;
-        const double fricative = at.hiss * high * 0.35;
+        // Breath must be drawn before hiss, so these stay two statements: within one sum the
+        // compiler could evaluate either operand first.
+        const double voiced = tract.Step(at, at.voicing * glottis.Step(pitch, noise));
+        const double fricative = hiss.Step(at.hiss, noise);
 
         // Linear fade-in over the first 0.04 s (441 samples) and fade-out over the last 0.05 s.
         const double envelope = std::min({1.0, n / (0.04 * kRate), (wordSamples - n) / (0.05 * kRate)});
@@ -249,8 +310,7 @@
     // This generator is separate from any used in Speak and is seeded only from the seed argument.
     Noise noise(seed ^ 0x5eedu);
     std::vector<int16_t> out(reading.size());
-    Resonator lowPass;
-    lowPass.Tune(0.0, 3000.0); // a broad low-pass: the loudspeaker's top end falls away
+    Resonator lowPass(3000.0); // left at 0 Hz, a broad low-pass: the loudspeaker's top end falls away
     double previous = 0.0, highPassed = 0.0;
     std::vector<double> played(reading.size());
     for (size_t n = 0; n < reading.size(); ++n) {
